The scale tests run set-up commands through `runCommand` only where they fail: the base class answers that the function is not supported, or the fake refuses the tare. A mix-up between commands, a lost value or a wrongly reported success would go unnoticed.

Let a test ask the in-memory scale to support the set-up commands. Check that each command reaches its own function with the value a client gave, that a success is reported as such after an earlier failure, and that failed readings which follow do not change it. By default the fake should still answer as it does now.

The fake scale overrides one set-up command, `setTare`, and that override has two results. With `slowFailingTare` false it returns `KL_Scale::setTare()`, and with it true it calls `fail("Tare refused")`. Neither result is a success, so the fake gives a test no way to see `runCommand` report code 0.

The test that covers all seven commands does not fill this gap. It passes "kg" to each of them and expects code 1 and "This function is not supported for this scale." every time. Since the expected answer is the same for every command, the test would still pass if `SetFilterSpeed` were sent to the unit function, or if the value were dropped on the way. What it pins down is the default answer, not the dispatch.

The dispatch matters because `runCommand` is the entry point for a client's set-up commands, and the header gives each command its own virtual function. Three of those functions take text: `setDeviceUnit`, `setFilterSpeed` and `calibrateSpan`. A mistake there would probably surface only with a real device, where a span weight could end up as a unit.

I want the fake to accept commands when a test asks for it, so I add an atomic flag, `acceptsCommands`, next to `slowFailingTare` and false by default. It is atomic like its neighbour, which keeps the two switches consistent. While it is false, every new override passes the call on to the base class, so the unsupported-command test gets the same answers as now. Its comment, however, explains only why `SetTare` belongs in the list, and once the fake overrides all seven functions that explanation is too narrow. I reword it to cover them all and to name both flags.

A separate subclass for accepting scales is the obvious alternative, but `FakeScale` is declared final, and a second fake would have to repeat the connection and the readings. A flag also lets a single scale object refuse a command and then accept it. That is exactly the sequence I need in order to show that an earlier failure does not leak into a later success.

To show which function was reached, I let the success message carry the evidence. Each override hands a short text to a shared helper, `accept`, which calls `succeed("Accepted " + call)`. The header says that a success message may still inform, so this stays within the interface. Recording the calls in a list would need an accessor and more state, and it would not exercise the message of a successful outcome, which I want covered as well.

Take `SetUnit` with the value "kg". Under the present code the outcome is code 1 with the unsupported text, and "kg" leaves no trace in it. With `acceptsCommands` true the outcome is code 0 with "Accepted setDeviceUnit(kg)". `CalibrateSpan` with "12.5" gives "Accepted calibrateSpan(12.5)" in the same way, so a swapped function or a changed value shows up directly in the compared message.

The table test uses one scale for all seven rows and runs each command twice, first with the flag off and then with it on. The first run must give code 1, and the second must give code 0 with the exact message. From the second row on, the refusal also follows a success, so a stale outcome would be caught in both directions. The three commands whose functions take text get distinct values, and the other four get an empty string.

The second promise concerns the polling daemon. The header says that a reading never overwrites the outcome `runCommand` returns. A refused tare is a one-sided check of that, because the readings after it are good ones which clear an error. The opposite case is a command that succeeds while the readings after it fail, where an outcome taken from the shared error state would turn a success into "No response from the scale".

To create that case reliably, `accept` must not return before a later reading has finished. It therefore notes the counter after calling `succeed` and waits until `readings` reaches `seen + 2`. The counter goes up at the start of a reading, so if `seen` is 4, a count of 5 would only mean that reading 5 has begun, while a count of 6 means that reading 5 has ended. The loop also checks `isDaemonRunning()`, so a scale that is not polling returns at once and the table test needs no daemon. The helper takes no lock around the wait, since readings run under the scale's lock and could not advance if the waiting thread held it.

The daemon test shows a good weight, starts polling and waits for a first reading. It then silences the scale and sends `SetTare` with acceptance switched on. The outcome must be code 0 with "Accepted setTare()", while `reading()` must give error code 1 and "No response from the scale". The second pair of checks is important: without it the test could pass even though no failed reading had followed the command. I use `SetTare` because its function already waits for readings in the refusing case, so waiting inside it is known to be workable.

For `setTare` the two flags could both be true, and then `slowFailingTare` takes precedence, because the acceptance check sits inside its existing `if`. I state that in the comment on the new flag. I leave the wait for a zero reading alone: the fake's `setZero` only reports that it was reached, and a test of `awaitZero` would depend on how the zero state is updated, which still has to be checked separately. The production code needs no change for any of this.

@@ -92,6 +92,9 @@
     std::atomic<int> readings{0};
     // What setTare does: fail, then leave time for readings to follow.
     std::atomic<bool> slowFailingTare{false};
+    // Makes every set-up command succeed with a message that names the function reached and its
+    // value. For setTare, slowFailingTare takes precedence.
+    std::atomic<bool> acceptsCommands{false};
 
 protected:
     bool getScaleData() override
@@ -125,7 +128,7 @@
     bool setTare() override
     {
         if (!slowFailingTare)
-            return KL_Scale::setTare();
+            return acceptsCommands ? accept("setTare()") : KL_Scale::setTare();
         // The error is set first and then left exposed to further readings, each of which clears
         // it; runCommand() must report it all the same.
         fail("Tare refused");
@@ -140,7 +143,38 @@
         return false;
     }
 
+    // The other commands are accepted on request too, and otherwise left to the base class.
+    bool setZero() override { return acceptsCommands ? accept("setZero()") : KL_Scale::setZero(); }
+    bool setDeviceUnit(const std::string& unit) override
+    {
+        return acceptsCommands ? accept("setDeviceUnit(" + unit + ")") : KL_Scale::setDeviceUnit(unit);
+    }
+    bool setFilterSpeed(const std::string& speed) override
+    {
+        return acceptsCommands ? accept("setFilterSpeed(" + speed + ")") : KL_Scale::setFilterSpeed(speed);
+    }
+    bool calibrateZero() override { return acceptsCommands ? accept("calibrateZero()") : KL_Scale::calibrateZero(); }
+    bool calibrateSpan(const std::string& weight) override
+    {
+        return acceptsCommands ? accept("calibrateSpan(" + weight + ")") : KL_Scale::calibrateSpan(weight);
+    }
+    bool finalizeConfiguration() override
+    {
+        return acceptsCommands ? accept("finalizeConfiguration()") : KL_Scale::finalizeConfiguration();
+    }
+
 private:
+    // Reports success and, while the daemon polls, returns only after a later reading has ended:
+    // if seen is 4, a count of 6 means that reading 5 is over.
+    bool accept(const std::string& call)
+    {
+        succeed("Accepted " + call);
+        const int seen = readings;
+        while (isDaemonRunning() && readings < seen + 2)
+            std::this_thread::sleep_for(1ms);
+        return true;
+    }
+
     double m_pounds = 0;
     bool m_stableNext = true;
     bool m_silent = false;
@@ -278,11 +312,40 @@
     for (auto command : {KL_Scale::Command::SetTare, KL_Scale::Command::SetZero, KL_Scale::Command::SetUnit,
                          KL_Scale::Command::SetFilterSpeed, KL_Scale::Command::CalibrateZero,
                          KL_Scale::Command::CalibrateSpan, KL_Scale::Command::FinalizeConfiguration}) {
-        // SetTare belongs here too, as the fake passes it on to the base while slowFailingTare is
-        // false.
+        // The fake overrides all of these functions, but passes them on to the base while
+        // slowFailingTare and acceptsCommands are false.
         const KL_Scale::Outcome outcome = scale.runCommand(command, "kg");
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.message, "This function is not supported for this scale.");
+    }
+}
+
+TEST(ScaleBase, AnAcceptedCommandReachesItsFunctionWithItsValue)
+{
+    using Command = KL_Scale::Command;
+    const struct {
+        Command command;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {Command::SetTare, "", "Accepted setTare()"},
+        {Command::SetZero, "", "Accepted setZero()"},
+        {Command::SetUnit, "kg", "Accepted setDeviceUnit(kg)"},
+        {Command::SetFilterSpeed, "2", "Accepted setFilterSpeed(2)"},
+        {Command::CalibrateZero, "", "Accepted calibrateZero()"},
+        {Command::CalibrateSpan, "12.5", "Accepted calibrateSpan(12.5)"},
+        {Command::FinalizeConfiguration, "", "Accepted finalizeConfiguration()"},
+    };
+    // One scale for all rows, refusing each command before it accepts it, so that an outcome
+    // carried over from the command before would show.
+    FakeScale scale;
+    for (const auto& c : cases) {
+        scale.acceptsCommands = false;
+        EXPECT_EQ(scale.runCommand(c.command, c.value).code, 1) << c.message;
+        scale.acceptsCommands = true;
+        const KL_Scale::Outcome outcome = scale.runCommand(c.command, c.value);
+        EXPECT_EQ(outcome.code, 0) << c.message;
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
@@ -496,6 +559,22 @@
     EXPECT_EQ(scale.reading().errorCode, 0);
 }
 
+TEST_F(ScaleDaemon, ASuccessOutlivesTheFailedReadingsThatFollow)
+{
+    scale.show(1, true);
+    ASSERT_TRUE(scale.startDaemon());
+    ASSERT_TRUE(KL_waitFor([&] { return scale.readings > 0; }));
+    scale.goSilent();
+    scale.acceptsCommands = true;
+    const KL_Scale::Outcome outcome = scale.runCommand(KL_Scale::Command::SetTare);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, "Accepted setTare()");
+    // Shows that a failed reading did follow the command and left its error in the shared state.
+    const KL_Scale::Reading r = scale.reading();
+    EXPECT_EQ(r.errorCode, 1);
+    EXPECT_EQ(r.errorMessage, "No response from the scale");
+}
+
 TEST(ScaleTeardown, DeletingAPollingScaleEndsItsThreadFirst)
 {
     KL_FakeClock clock;
